The SetDefaultsTest cases follow a conflict only along one path, where it repeats without a break until the box appears. Nothing checks that the conflicts must come in a row, that a caller with a new mark table starts from round one, or that a value stored between rounds changes the answer. Please cover those cases. Also check the changed ids in round two, the whole list of marked ids rather than its first entry, the box once its text can be loaded again, and a repeated pass over the item without choices.

The purpose of ddm_SetDefaults is its round protocol. A conflict answers 2, the caller adjusts the settings and calls again, and an item that conflicts twice in a row goes into the mark table and is skipped from then on. The state between calls belongs to the caller: it is the table and the last conflicting id. The fixture mirrors this with its table and last members, so a test can drive the protocol into any state it likes.

The present cases hardly use that freedom. The main one calls run four times on one model with nothing happening between the calls, so the conflict always follows itself. An implementation that entered item 265 in the table on its second conflict, whatever last held, would pass just as well. The words "twice in a row" are therefore not really tested.

The checks inside that case are also uneven. Round one looks at the changed ids, but round two looks only at the answer, at table[0].id and at the box count. If round two returned 2 with an empty id list, a caller would have nothing to change, and the test would still pass. The rule_Defaults.h header promises the ids with every answer of 2, so both rounds should be held to that promise.

Reading only table[0].id has a similar weakness. Suppose a later pass entered 265 a second time, so that the table began with 265, 265. The present comparison with 265u accepts that. I want a marked() helper that collects the ids up to the first free entry, bounded by kDdmIdMarkEntries. For that table it gives two ids, and the comparison with a single 265 fails. An empty result says exactly what table[0].id being 0 says today, so no strictness is lost.

For the rounds themselves I add expectRound, which takes a label, the model, the expected answer and the number of boxes the round should show. It calls run and compares the answer. It expects the ids 7 and 265 for answer 2 and no ids otherwise, and it compares the box count with the count before the round. Counting relative to the start of the round lets the same helper serve round four, where one box has already been shown. The label goes into SCOPED_TRACE, because otherwise a failure would name only a line in the helper.

I consider writing the new cases with run and separate expectations, as the present ones do. That would repeat three checks for each round, and leaving some of them out is how round two came to be checked less than round one. I keep run as it is, since the null-module case and the item without choices still call it directly and expectRound is built on it.

The first new case breaks the row. After one conflict it sets last to 0, and then to 262, before another round. The value 0 stands for no previous conflict, and 262 is another item's id. In both situations the next round should answer 2, put 265 back in last and leave the table empty. Only the round after that, which finds 265 in last, should enter it. With last at 262, an implementation that ignored last would already have 265 in the table, and marked() would show it.

The second new case covers who owns the rounds. It runs the full sequence of 2, 2 and -1 with one box, then takes a new table and a zero last id, and expects the same sequence on the same model. Any count kept inside the library would make the second sequence differ, for example by answering -1 too early. I write it as a loop over two tables, so both passes face identical checks.

That needs a way to begin again inside a test, so I move the table allocation into startOver, which frees the old table, allocates another one and clears last. SetUp calls it too. On that first call the table is still null. GlobalFree already receives a null pointer in run when a round has no ids, so this is an established use. The allocation assertion moves along with the allocation. A fatal assertion in a helper only returns from that helper, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and GoogleTest does not run the test body after a fatal failure there.

The third new case follows what a real caller does between rounds: it changes a setting. I build the model with when equal to 1. Item 7 is 0 after the defaults are built, so the first round answers 1. Storing 1 in item 7 makes the rule's condition hold, and the next round answers 2 with ids 7 and 265. Storing 0 again resolves the conflict, and the round after that answers 1 with an empty table. The present cases never store a value between two rounds, so this transition is currently unchecked.

I choose when equal to 1 instead of starting from a conflicting model because the case then begins and ends on the same stored value, and both directions are covered. I make no claim about last after the resolved round. Neither the header nor the present checks say whether a consistent pass clears a remembered conflict, and a test should not turn a guess into a requirement.

Two existing cases deserve a little more. The case with the null module proves that a missing text suppresses the box, but it stops there. After the handle is restored, the table still holds the item, so one more round should answer -1 and show one box. This separates a box that is skipped for one pass from one that is lost for good. I place this round before the call with a null table, so that call still comes last and keeps its own check.

The item without choices is a failure and not a conflict, so it should leave no trace in the table. I run that pass twice and expect -1 and an empty table each time, with the existing box check after both. If the failing item were entered as though it had conflicted, marked() would reveal it at once. I assert nothing about the ids handed back there, because the header does not define them for a failure. The consistent model gets the same check for an empty table.

Two comments need care. The fixture comment says that calling run again is the next round and not a fresh start, which stays true, but it should now point to startOver. The comment on model says item 7 stays 0, which no longer holds once a case stores a value there, so it should say that the item is 0 until a case sets it. The remaining risk is a wrong assumption about the library, so I limit each expectation to what the header states or the present checks already show.

@@ -38,7 +38,7 @@
 }
 
 // Holds what must outlast a single pass: the mark table and the last conflicting id. Calling run
-// again on the same fixture is therefore the next round, not a fresh start.
+// again on the same fixture is therefore the next round, not a fresh start; startOver makes one.
 class SetDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,8 +49,7 @@
         ASSERT_NE(resources, nullptr);
         g_box = Box{};
         PLT_SetMessageBoxHook(recordBox);
-        table = ddm_AllocIdMarkTable();
-        ASSERT_NE(table, nullptr);
+        startOver();
     }
     void TearDown() override
     {
@@ -59,8 +58,17 @@
         FreeLibrary(resources);
     }
 
+    // Begins the rounds anew, as a caller with an empty mark table and no last conflict does.
+    void startOver()
+    {
+        GlobalFree(table);
+        table = ddm_AllocIdMarkTable();
+        ASSERT_NE(table, nullptr);
+        last = 0;
+    }
+
     // Item 265's default (option 1) fires a kind-2 rule when item 7 holds `when`; item 7 has no
-    // default, so it stays 0.
+    // default, so it is 0 until a case sets it.
     std::unique_ptr<RuleModel> model(const std::string& name, int when)
     {
         // With 0 the condition matches item 7's value and the default conflicts; with 5 it never
@@ -85,6 +93,27 @@
         return answer;
     }
 
+    // The ids entered in the mark table, up to its first free entry.
+    std::vector<DWORD> marked() const
+    {
+        std::vector<DWORD> ids;
+        for (int i = 0; i < kDdmIdMarkEntries && table[i].id != 0; ++i)
+            ids.push_back(table[i].id);
+        return ids;
+    }
+
+    // Runs one round and checks its answer, the ids that go with it (answer 2 names the rule's two
+    // items, any other answer none) and how many boxes the round itself shows.
+    void expectRound(const char* label, RuleModel& m, int answer, int boxes)
+    {
+        SCOPED_TRACE(label);
+        const int before = g_box.count;
+        std::vector<WORD> changed;
+        EXPECT_EQ(run(m, &changed), answer);
+        EXPECT_EQ(changed, (answer == 2 ? std::vector<WORD>{7, 265} : std::vector<WORD>{}));
+        EXPECT_EQ(g_box.count, before + boxes);
+    }
+
     HMODULE resources = nullptr;
     DdmIdMark* table = nullptr;
     WORD last = 0;
@@ -96,16 +125,12 @@
 {
     auto m = model("setdef.ddd", 0);
     ASSERT_EQ(m->get(265), 1);
-    std::vector<WORD> changed;
-    EXPECT_EQ(run(*m, &changed), 2);
-    EXPECT_EQ(changed, (std::vector<WORD>{7, 265}));
+    expectRound("round one", *m, 2, 0);
     EXPECT_EQ(last, 265);
-    EXPECT_EQ(table[0].id, 0u);
-    EXPECT_EQ(run(*m, &changed), 2);
-    EXPECT_EQ(table[0].id, 265u);
-    EXPECT_EQ(g_box.count, 0);
-    EXPECT_EQ(run(*m, &changed), -1);
-    EXPECT_EQ(changed, std::vector<WORD>{});
+    EXPECT_EQ(marked(), std::vector<DWORD>{});
+    expectRound("round two", *m, 2, 0);
+    EXPECT_EQ(marked(), std::vector<DWORD>{265});
+    expectRound("round three", *m, -1, 1);
     ASSERT_EQ(g_box.count, 1);
     WCHAR text[120];
     ASSERT_GT(LoadStringW(resources, kDdmStringDefaultConflict, text, 109), 0);
@@ -115,8 +140,39 @@
     // 16 is MB_ICONERROR with a plain OK button.
     EXPECT_EQ(g_box.style, 16u);
     // A fourth pass reports it again: the table keeps the item.
-    EXPECT_EQ(run(*m, &changed), -1);
-    EXPECT_EQ(g_box.count, 2);
+    expectRound("round four", *m, -1, 1);
+    EXPECT_EQ(marked(), std::vector<DWORD>{265});
+}
+
+// Only last tells a repeat: with no id or another item's id there, the same conflict counts as new.
+TEST_F(SetDefaultsTest, AConflictMustFollowItselfToEnterTheTable)
+{
+    auto m = model("setdef-row.ddd", 0);
+    expectRound("first conflict", *m, 2, 0);
+    for (const WORD other : {WORD{0}, WORD{262}}) {
+        last = other;
+        expectRound("row broken", *m, 2, 0);
+        EXPECT_EQ(last, 265);
+        EXPECT_EQ(marked(), std::vector<DWORD>{});
+    }
+    expectRound("conflict repeated", *m, 2, 0);
+    EXPECT_EQ(marked(), std::vector<DWORD>{265});
+}
+
+// The rounds live in the caller's table and last id, so new ones begin with round one again.
+TEST_F(SetDefaultsTest, AFreshTableStartsTheRoundsAgain)
+{
+    auto m = model("setdef-again.ddd", 0);
+    for (const char* start : {"first table", "second table"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        expectRound("round one", *m, 2, 0);
+        EXPECT_EQ(last, 265);
+        EXPECT_EQ(marked(), std::vector<DWORD>{});
+        expectRound("round two", *m, 2, 0);
+        EXPECT_EQ(marked(), std::vector<DWORD>{265});
+        expectRound("round three", *m, -1, 1);
+    }
 }
 
 TEST_F(SetDefaultsTest, AConsistentModelAnswersOneAtOnce)
@@ -127,6 +183,22 @@
     EXPECT_EQ(changed, std::vector<WORD>{});
     EXPECT_EQ(g_box.count, 0);
     EXPECT_EQ(last, 0);
+    EXPECT_EQ(marked(), std::vector<DWORD>{});
+}
+
+// The rule waits for item 7 to hold 1, which the defaults do not give it. Storing 1 between two
+// rounds brings the conflict, and storing 0 again resolves it.
+TEST_F(SetDefaultsTest, TheStoredValueDecidesEachRound)
+{
+    auto m = model("setdef-stored.ddd", 1);
+    ASSERT_EQ(m->get(7), 0);
+    expectRound("as built", *m, 1, 0);
+    m->set(7, 1);
+    expectRound("conflict stored", *m, 2, 0);
+    EXPECT_EQ(last, 265);
+    m->set(7, 0);
+    expectRound("conflict resolved", *m, 1, 0);
+    EXPECT_EQ(marked(), std::vector<DWORD>{});
 }
 
 TEST_F(SetDefaultsTest, TheBoxIsSkippedWithoutItsTextButTheAnswerStays)
@@ -142,6 +214,8 @@
     EXPECT_EQ(run(*m, &changed), -1);
     EXPECT_EQ(g_box.count, 0);
     std::swap(resources, none);
+    // The table still holds the item, so the box comes as soon as its text can be loaded.
+    expectRound("text back", *m, -1, 1);
     // Without a table there is nothing to keep the rounds in.
     WORD* ids = nullptr;
     EXPECT_EQ(ddm_SetDefaults(resources, rulePrinter(), &m->context, m->devmode.data(), m->printerData.data(), &ids,
@@ -159,7 +233,11 @@
     ASSERT_TRUE(m.ok());
     ASSERT_EQ(ddm_BuildDefaults(&m.context, m.devmode.data(), m.printerData.data(), u"Printer"), 1);
     std::vector<WORD> changed;
-    EXPECT_EQ(run(m, &changed), -1);
+    // A failure is no conflict: it leaves the table empty, and a second pass fails the same way.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(run(m, &changed), -1) << "pass " << pass;
+        EXPECT_EQ(marked(), std::vector<DWORD>{}) << "pass " << pass;
+    }
     EXPECT_EQ(g_box.count, 0);
 }
 
